The schema is described in code by loose strings and numbers, and the file never checks that these agree with each other. An index can name a column its table lacks, a text column can have no width, and a table or index name can be used twice. Such a slip only shows later, when a database is created or upgraded.

The schema should check its own description the first time it is used, and stop with one message that names every mistake of these kinds. The present tables and their order must stay as they are.

The table descriptions are built from plain values: names are QString literals, widths are integers, and an index refers to its columns by repeating their names. The compiler cannot connect an index's column name with the column it means. In tables(), the result of build() goes straight into the function-local static, so whatever was typed is what every caller gets.

The function header() shows how easily this goes wrong. Its index list is written in the initialiser of the Table, when the table holds only bill_no and bill_date. The period index already names discount and the party index names credit_rate and cust_no, which have to be appended afterwards. Whether they arrive depends on code further down the function, and a reader has to follow it to the end to be sure.

The comment in lines() records a second rule that nothing enforces: index names must differ across all tables of one database. That function avoids the problem by starting each index name with the table name, but this is a convention. A table with a hand-written index list can break it without any sign in the code.

Suppose the party index in header() is misspelt as credt_rate. At present tables() returns the list as if nothing were wrong, and the misspelling travels on into the statement for that index. The database then probably refuses that statement while a new store is being created, far from the line that caused it. Since header() takes the table's name as a parameter, the same slip affects each table made by it, yet a run that stops at the first refused statement reports just one.

With the check in place, the same slip stops the program at the first call of tables(). For a table named g_buy the message reads "Schema definition: index g_buy_party names credt_rate, which g_buy does not have", and the faults of other tables follow after a semicolon. That names the index, the wrong column and the table, so whoever made the slip can go directly to it.

A width is the other easy slip. If cust_no were declared as a text column of width 0, tables() would accept it today. SQLite does not enforce a declared width, so a file store would probably work, while the server would probably refuse varchar(0). The new lines report "g_buy.cust_no is a text column without a width" whichever store is in use, which matters because a developer working on the file store would otherwise not notice.

I check the rules that follow from how the descriptions become SQL. Within one table, a column name may occur once, there may be at most one AutoIncrement column because that type declares the primary key, and an index needs at least one column, each of them present in the table. A table without an AutoIncrement column gets an extra column on the server named by rowIdColumn(), so a described column called rowid would clash there. In a table with its own key no such column is added, so I leave that case alone.

Across tables, I put table names and index names into one set instead of two. SQLite and PostgreSQL both refuse an index that has the name of an existing table, so two separate sets would miss that clash. All comparisons use lower-case names, because SQL treats unquoted names that differ only in case as the same name. That way cust_no and CUST_NO in one table count as a repeat, and an index may spell a column in another case without being reported.

There are other places where this could live. A check while the statements are generated would miss callers that read only the descriptions, and schemaupgrade.cpp and duplicatecodes.cpp ask for single index statements without going through the whole creation. Q_ASSERT would vanish from release builds and would stop at the first fault. Compile-time checks are not practical with QString and QList members. Since tables() is the point where the finished list is handed out, checking there covers them all.

Stopping with qFatal is severe, but it fits this kind of mistake. The list does not depend on the user's data, the working folder or the store kind, so a fault is present on every run of that build and shows as soon as anyone starts the program or a test that touches the schema. Returning an error instead would force each caller to handle something it cannot repair. I collect the faults first and report them together, so that a slip in a shared builder does not have to be found one table at a time.

The check runs inside the initialiser of the static, so it must not call tables() itself, or the initialisation would re-enter. It works on the list it is given, and rowIdColumn() only returns a literal, so that is safe. Running there also means it happens once and under the same thread-safe initialisation as before. The list is returned unmodified after the check, so the pointers that table() hands out stay valid in the same way, and the tables keep their order.

The helpers stay in the unnamed namespace, because no caller needs them and the header's interface should not grow for this. The price is that a unit test cannot feed them a broken table. What the schema tests can pin down is that tables() returns normally for the real definition, and that the tables, columns and generated statements are what they were. Each kind of fault is best tried by hand once, by misspelling an index column, setting a width to 0 and repeating an index name, and reading the message. I also mention the check in the comments at lines(), header() and rowIdColumn(), since those are the places where someone adding a table or column meets the rules.

@@ -5,8 +5,13 @@
  * function-local static, and table() and textWidth() look names up in it case-insensitively.
  * declaredType and columnDefinition choose each column's SQL text by store kind. On the server, a
  * table with no AutoIncrement column gets an extra identity column named by rowIdColumn().
+ * Before the list is handed out for the first time, definitionFaults() checks that the descriptions
+ * agree with each other; a mistake in them ends the program with a message naming it.
  */
 #include "schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -135,7 +140,7 @@
 Table lines(const QString& name)
 {
     // Shared by instock and outstock; every index name starts with the table name, since index
-    // names must differ across all tables of one database.
+    // names must differ across all tables of one database; definitionFaults() checks that they do.
     Table t{name,
             {of(u"BILL_ID"_s, Type::AutoIncrement), text(u"BILL_NO"_s, 11),
              of(u"BILL_DATE"_s, Type::Date), text(u"CUST_NO"_s, 10),
@@ -163,7 +168,8 @@
 Table header(const QString& name, bool full)
 {
     // The period index serves the reports of a period (documents dated from..to), which read
-    // the documents' dates, numbers and discounts from it alone.
+    // the documents' dates, numbers and discounts from it alone. The indexes name columns that are
+    // appended further down; tableFaults() checks that each of them is there in the end.
     Table t{name, {text(u"bill_no"_s, 11), of(u"bill_date"_s, Type::Date)},
             {{name + u"_bill_no"_s, {u"bill_no"_s}},
              {name + u"_period"_s, {u"bill_date"_s, u"bill_no"_s, u"discount"_s}},
@@ -296,13 +302,78 @@
     return t;
 }
 
+// The mistakes within one table's description. Names are compared in lower case, since SQL takes
+// unquoted names that differ only in case as the same name.
+QStringList tableFaults(const Table& t)
+{
+    QStringList faults;
+    QSet<QString> known;
+    int keys = 0;
+    for (const Column& c : t.columns) {
+        const QString id = c.name.toLower();
+        if (known.contains(id))
+            faults << u"%1.%2 is defined more than once"_s.arg(t.name, c.name);
+        known.insert(id);
+        if (c.type == Type::Text && c.width <= 0)
+            faults << u"%1.%2 is a text column without a width"_s.arg(t.name, c.name);
+        if (c.type == Type::AutoIncrement)
+            ++keys;
+    }
+    // An AutoIncrement column declares the primary key, and a table can have only one.
+    if (keys > 1)
+        faults << u"%1 has more than one AutoIncrement column"_s.arg(t.name);
+    // Without a key of its own the table gets a column of this name on the server.
+    if (keys == 0 && known.contains(rowIdColumn().toLower()))
+        faults << u"%1 defines %2, the name of its added key"_s.arg(t.name, rowIdColumn());
+    for (const Index& i : t.indexes) {
+        if (i.columns.isEmpty())
+            faults << u"index %1 has no columns"_s.arg(i.name);
+        for (const QString& column : i.columns) {
+            if (!known.contains(column.toLower()))
+                faults << u"index %1 names %2, which %3 does not have"_s.arg(i.name, column, t.name);
+        }
+    }
+    return faults;
+}
+
+// The mistakes in the whole list: those of each table, and names used twice. Tables and indexes
+// share one set of names, because a database refuses an index named like one of its tables.
+QStringList definitionFaults(const QList<Table>& all)
+{
+    QStringList faults;
+    QSet<QString> names;
+    const auto claim = [&faults, &names](const QString& name) {
+        const QString id = name.toLower();
+        if (names.contains(id))
+            faults << u"the name %1 is used by more than one table or index"_s.arg(name);
+        names.insert(id);
+    };
+    for (const Table& t : all) {
+        claim(t.name);
+        for (const Index& i : t.indexes)
+            claim(i.name);
+        faults << tableFaults(t);
+    }
+    return faults;
+}
+
+// Gives the list back as it is. A fault is a mistake in this file, the same on every run, so it
+// ends the program instead of reaching a database.
+QList<Table> checked(QList<Table> all)
+{
+    const QStringList faults = definitionFaults(all);
+    if (!faults.isEmpty())
+        qFatal("Schema definition: %s", qPrintable(faults.join(u"; "_s)));
+    return all;
+}
+
 } // namespace
 
 const QList<Table>& tables()
 {
-    // Built on the first call only, with thread-safe initialisation of the static. table() hands
-    // out pointers into this list, which stay valid for the rest of the program.
-    static const QList<Table> all = build();
+    // Built and checked on the first call only, with thread-safe initialisation of the static.
+    // table() hands out pointers into this list, which stay valid for the rest of the program.
+    static const QList<Table> all = checked(build());
     return all;
 }
 
@@ -332,7 +403,8 @@
 }
 
 // SQLite tables have an implicit rowid of this name. On the server, tableStatements adds a column
-// of this name to each table without an AutoIncrement column.
+// of this name to each table without an AutoIncrement column, so tableFaults() reports such a table
+// when it defines a column of this name itself.
 QString rowIdColumn()
 {
     return u"rowid"_s;
